`project check` plans a project for one case only: an MP4 at the project's own size and frame rate. Someone about to render a GIF, use another size or rate, or split the work over several machines learns of a refusal or an uneven split only when the render starts.

Let `project check` take `--format` (mp4, webm, gif, webp), `--size` and `--fps`, and report on that render. With `--segments N` it should also show each segment's start, length, frames and scenes, and refuse formats that cannot be split. Without these options the output stays as it is.

The `check` branch of `RunProject` reads the project with `montage::ReadProject` and plans it with the format fixed to `montage::VideoFormat::kMp4`. The comment beside that call says as much. The only thing a person can give the subcommand is the project file, so there is no way to ask about any other render.

That matters because the format decides part of the plan. The video library's contract gives a GIF a ceiling of 50 frames per second and no sound, and it requires even sizes for MP4 and WebM but not for the other two. A project can therefore pass the check and then be refused when it is rendered to a `.gif` file. It can also be refused by the check for an odd size that a GIF would accept.

Take a project whose own output asks for 60 fps. Today `project check` plans it as an MP4 and, if nothing else is wrong, prints the scene table with 60 fps in the first line. With `--format gif` the same project is planned as a GIF, and the planner should refuse it for its rate, because 60 is above 50. Adding `--fps 25` to that command plans the GIF at 25 fps, and the table then shows the frame numbers of that render.

For the size and the rate I reuse `OutputOverrides` and `ReadProjectWith`, which already apply values from the command line over a project's own. The join command reads projects the same way, so the check and the real work agree on what an override means. When neither option is given, `ReadProjectWith` changes nothing, so the default check still plans the project as it was read. I leave quality out, since it decides how frames are encoded and this report shows only scenes, times and frames.

For the format I considered taking an output file name and deriving the format from its extension, as a render does. An `--out` option on a command that writes no file would mislead, so a named choice is clearer. `Choice` exists for options bound to an enum and refuses other text with the list of names. It replaces the text with the number of the enum value, so it has to be attached with `transform`. CLI11's `check` runs a validator on a copy, and the replaced text would be lost.

Errors need some care. The planner reports a refused size or rate under its place in the project, such as `output.size`. When that value came from the command line, a message that mentions only the project would send the person to the wrong place. I build a map holding only the options that were given and pass it to `NamingOptions`, which puts `--size 161x91` in front of the message. A value that comes from the project keeps its own message, because the map has no entry for it. I expect the rate to be reported as `output.fps` by the same rule. If it is not, the error still passes through unchanged.

Segments belong in the same command because their boundaries depend on the same settings. A split video is cut at keyframes, and the keyframe interval follows the frame rate. A person choosing how many machines to use needs to see how even the parts come out, and which scenes each machine has to draw, before starting any of them.

I take the boundaries from `montage::LabelSegment`, the function the segment render itself calls, and read only the `frames` of each label. Computing the ranges here from the keyframe interval would be a second copy of a rule that could drift from the first. `LabelSegment` also computes a digest of the project for every segment, which is wasted work in this command, but it is small for any sensible count.

A count the library refuses comes back as an error on the field `segment`, and `NamingOptions` turns it into a message that starts with `--segments N`. I compute all the rows before the plan is printed, so a refused count leaves no half report on standard output. The option's validator accepts numbers above 0, and converting the text to an `int` rejects fractions such as 2.5.

GIF and WebP cannot be split in a useful way. The keyframes and the container metadata that holds a segment's label exist only for MP4 and WebM. Labelling by itself probably does not look at the format, so the check could print a tidy table for a render that can never be joined. I refuse that combination at the start of the check, before the project is read, with a message that names the option and the format.

Each row shows the segment as `1/2`, then its start, length, frames and scenes. A scene counts when it shares at least one frame with the segment, that is, when its `firstFrame` lies before the segment's `end` and its `EndFrame()` lies after the segment's `first`. Suppose a title covers frames 0 to 89 and the next scene covers 60 to 449 at 30 fps, overlapping it during a crossfade. A segment of frames 0 to 149 shows scenes `1-2`, and one of frames 150 to 449 shows scene `2`, starts at `0:05.00` and lasts 10 seconds.

The inclusive frame range is now written by hand in the plan table and in the summary after a segment render, and the new table would be a third copy. I put it into one small function that takes the first frame and the end, and use it in all three places. People will compare the row from the check with the summary from each machine, so these texts should not diverge. Both existing texts come out exactly as before: a range from 150 to an end of 450 still reads `150-449`.

The body of the check grows enough that it deserves a function of its own, and `RunProject` then only chooses between the two subcommands. The options of `project new` are untouched. Its `--size` has a default and its own field, while the one for the check must stay empty when it is not given, so the two cannot share a variable.

Tests should first pin that `project check` without options prints what it prints today. After that I would cover a 60 fps project that passes by default and fails with `--format gif`, an odd `--size` for MP4 whose message starts with the option, and a `--segments 2` table whose ranges meet without a gap and end at the last frame of the video. Two refusals complete the set: `--segments` with `--format gif`, and a count too large for the video, where standard output should stay empty.

@@ -35,6 +35,11 @@
   std::snprintf(text, sizeof text, "%d:%05.2f", static_cast<int>(seconds / 60),
                 seconds - 60 * static_cast<int>(seconds / 60));
   return text;
+}
+
+// "150-449": the frames from `first` up to, not including, `end`, printed inclusive.
+std::string FrameSpan(int first, int end) {
+  return std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
 std::string SceneName(const montage::PlannedScene& scene) {
@@ -69,7 +74,7 @@
     // column is blank, since no scene comes before it.
     rows.push_back({std::to_string(k + 1), SceneName(scene), Clock(scene.firstFrame / fps),
                     montage::DurationText(scene.frameCount / fps),
-                    std::to_string(scene.firstFrame) + "-" + std::to_string(scene.EndFrame() - 1),
+                    FrameSpan(scene.firstFrame, scene.EndFrame()),
                     k == 0 ? "" : TransitionName(scene.scene.transition),
                     scene.synced ? std::string(montage::SyncName(montage::Sync::kBeats)) : ""});
   }
@@ -85,6 +90,34 @@
     std::cout << "; cut to " << plan.beats.size() << " beats in " << plan.downbeats.size() << " bars";
   }
   std::cout << '\n';
+}
+
+// "2-4", or "2" for a single one: the scenes, numbered from 1, that show in `frames`.
+std::string ScenesIn(const montage::ProjectPlan& plan, const montage::FrameRange& frames) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < plan.scenes.size(); ++k) {
+    const montage::PlannedScene& scene = plan.scenes[k];
+    if (scene.firstFrame >= frames.end || scene.EndFrame() <= frames.first) continue;
+    if (first == 0) first = k + 1;
+    last = k + 1;
+  }
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The table of `plan` rendered in `count` segments, its heading first. The frames are those of
+// the labels a segment render makes, so both cut the video at the same places.
+std::vector<std::vector<std::string>> SegmentRows(const montage::Project& project, const fs::path& file,
+                                                  const montage::ProjectPlan& plan, int count) {
+  const double fps = plan.render.fps;
+  std::vector<std::vector<std::string>> rows = {{"segment", "starts", "length", "frames", "scenes"}};
+  for (int k = 1; k <= count; ++k) {
+    const montage::FrameRange frames = montage::LabelSegment(project, file, plan, k, count).frames;
+    rows.push_back({std::to_string(k) + "/" + std::to_string(count), Clock(frames.first / fps),
+                    montage::DurationText(frames.Count() / fps), FrameSpan(frames.first, frames.end),
+                    ScenesIn(plan, frames)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
   if (label) {
     // The frame range is printed inclusive, from `first` to `end - 1`.
     std::cout << "wrote " << out.string() << ": segment " << label->index << " of " << label->count << ", frames "
-              << label->frames.first << "-" << label->frames.end - 1 << " of " << plan.render.frameCount << " ("
+              << FrameSpan(label->frames.first, label->frames.end) << " of " << plan.render.frameCount << " ("
               << montage::DurationText(label->frames.Count() / plan.render.fps) << "), without sound\n";
     return 0;
   }
@@ -186,6 +219,9 @@
   Size size{1280, 720};
   // check
   fs::path file;
+  montage::VideoFormat format = montage::VideoFormat::kMp4;
+  OutputOverrides overrides;  // its quality is never set: it changes no scene or frame
+  std::optional<int> segments;
 };
 
 void DefineProject(CLI::App& command, ProjectOptions& options) {
@@ -210,15 +246,55 @@
       ->capture_default_str();
   options.check = command.add_subcommand("check", "Check a project and print the scenes, times and frames it makes");
   options.check->add_option("project", options.file, "The project file")->required()->type_name("PROJECT");
+  // Choice rewrites the text to the enum's number, so it is a transform rather than a check.
+  options.check->add_option("--format", options.format, "The video format to check it for (default: mp4)")
+      ->transform(Choice<montage::VideoFormat>({{"mp4", montage::VideoFormat::kMp4},
+                                                {"webm", montage::VideoFormat::kWebM},
+                                                {"gif", montage::VideoFormat::kGif},
+                                                {"webp", montage::VideoFormat::kWebP}}))
+      ->type_name("FORMAT");
+  options.check->add_option("--size", options.overrides.size, "Frame size instead of the project's")
+      ->check(kFrameSize)
+      ->type_name("WxH");
+  options.check->add_option("--fps", options.overrides.fps, "Frames per second instead of the project's")
+      ->check(kPositiveNumber)
+      ->type_name("F");
+  options.check->add_option("--segments", options.segments, "Also print the segments of a render split into N")
+      ->check(kPositiveNumber)
+      ->type_name("N");
+}
+
+int CheckProject(const ProjectOptions& options, const GlobalOptions& globals) {
+  // Only these two formats have the keyframes to cut at and the metadata for a segment's label.
+  if (options.segments && options.format != montage::VideoFormat::kMp4 &&
+      options.format != montage::VideoFormat::kWebM) {
+    throw HostError(montage::ErrorKind::kBadValue,
+                    "--segments " + std::to_string(*options.segments) +
+                        ": only MP4 and WebM videos are rendered in segments, not " +
+                        std::string(montage::VideoFormatName(options.format)),
+                    {.file = options.file, .field = "format"});
+  }
+  // Only values given here are named as options; a refused value of the project keeps its message.
+  std::map<std::string, std::string> given;
+  if (const std::optional<Size>& size = options.overrides.size)
+    given["output.size"] = "--size " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  if (options.overrides.fps) given["output.fps"] = "--fps " + montage::FormatDouble(*options.overrides.fps);
+  const montage::Project project = ReadProjectWith(options.file, options.overrides);
+  const montage::ProjectPlan plan =
+      NamingOptions(given, [&] { return PlanProjectFile(project, options.file, options.format, globals); });
+  // Worked out before anything is printed, so that a refused count leaves no half report.
+  std::vector<std::vector<std::string>> segments;
+  if (options.segments) {
+    segments = NamingOptions({{"segment", "--segments " + std::to_string(*options.segments)}},
+                             [&] { return SegmentRows(project, options.file, plan, *options.segments); });
+  }
+  PrintPlan(plan, options.file.string());
+  if (!segments.empty()) PrintTable(segments);
+  return 0;
 }
 
 int RunProject(const ProjectOptions& options, const GlobalOptions& globals) {
-  if (options.check->parsed()) {
-    const montage::Project project = montage::ReadProject(options.file);
-    // Planned for mp4, so the check reflects an mp4 render.
-    PrintPlan(PlanProjectFile(project, options.file, montage::VideoFormat::kMp4, globals), options.file.string());
-    return 0;
-  }
+  if (options.check->parsed()) return CheckProject(options, globals);
   montage::Project project;
   project.output.width = options.size.width;
   project.output.height = options.size.height;
